stepped_lowest looks at most 64 cells each way, so when a finite search radius spans more cells than that, it can return -1 or a farther point although a nearer one qualifies. Such wide searches should give the documented answer, whatever the cell size.

stepped_lowest turns its last radius, reach, into a number of cells by dividing by cell_, and then clamps that number to 64. The loops over dx and dy visit only the cells inside that span. The documented contract says that the result is -1 only when no point lies within the last radius, but a point that is inside reach and more than 64 cells away is never looked up. The caller gets no sign that the search was cut short.

Take a cell size of 1, a centre at the origin, 99 steps and a base of 1, so reach is 100. With a single point, id 0 at (80, 0), the present code stops at cell 64 and returns -1. If id 1 is also held at (60, 60), about 84.85 away, the present code returns id 1 with radius 85. The right answer in both cases is id 0 with radius 81, since the comparison is strict and 80 is not below 80.

Simply raising the clamp is a poor cure, because the number of lookups grows with the square of the span, and a span of 64 already means 129 by 129 cells. Instead, I copy the held points into a temporary PointBuckets whose cell is reach and run the same search there. Its span is then 1, so both examples give id 0 and radius 81, and the rule for choosing the winner stays in one place. The price is a copy of all the points on each wide search. That is acceptable because the header recommends a cell about as large as the largest radius, so wide searches are probably rare.

A radius of exactly 64 cells still uses the ordinary walk. The copy requires a finite reach: the constructor replaces an infinite cell size with 1, so the nested search would be too wide again and would recurse without end. An infinite reach therefore keeps the clamp. The order in which points are copied does not matter, because ids are carried over and ties go to the lowest id. A test should pin down both examples, and compare spans of 64 and 65 cells with a plain scan over the points.

@@ -2,7 +2,8 @@
  * Keeps points by id in a hashed grid of square cells, so that a search near a place reads only
  * the cells around it. cells_ holds the entries of each cell, and where_ gives the cell key and
  * position for an id, which lets remove work without searching. insert and remove must change both
- * together; a negative pos marks an absent id.
+ * together; a negative pos marks an absent id. A search whose radius spans too many cells reads
+ * all the points instead.
  */
 #include "kernel/point_buckets.h"
 
@@ -15,6 +16,9 @@
 
 // Cells far beyond any drawing share the border cells; the distances are still exact.
 constexpr double kCellLimit = 1e9;
+
+// The most cells that a search visits each way from its centre.
+constexpr std::int64_t kSpanLimit = 64;
 
 }  // namespace
 
@@ -78,7 +82,17 @@
   std::int32_t best = -1;
   const double reach = step_radius(steps);
   const double cells = std::ceil(reach / cell_);
-  const std::int64_t span = cells < 1 ? 1 : (cells > 64 ? 64 : static_cast<std::int64_t>(cells));
+  if (cells > kSpanLimit && std::isfinite(reach)) {
+    // With cells as large as the reach, the nine around the centre hold every candidate. An
+    // infinite reach cannot be a cell size, and the nested search would never end.
+    PointBuckets coarse(reach);
+    for (const auto& cell : cells_) {
+      for (const Entry& e : cell.second) coarse.insert(e.id, e.p);
+    }
+    return coarse.stepped_lowest(c, steps, base, radius);
+  }
+  const std::int64_t span =
+      cells < 1 ? 1 : (cells > kSpanLimit ? kSpanLimit : static_cast<std::int64_t>(cells));
   for (std::int64_t dx = -span; dx <= span; ++dx) {
     for (std::int64_t dy = -span; dy <= span; ++dy) {
       const auto it = cells_.find(key_of(cx + dx, cy + dy));
